The MCP session tests read the server's answers unevenly. ErrorTable sorts its output with a loop of its own, because the shared reading accepts neither a batch nor a null id, and that loop skips the JSON-RPC version check. A request answered twice goes unnoticed, since the later answer replaces the earlier one. FailedHandshakes looks only at the id of each line.

Have these tests read answers under the same rules: version checked, no id answered twice. Batches and null ids should pass only in the session that expects them, and that session should confirm its batch returns as one array of two answers.

The file has three ways of reading standard output. `responses_by_id` parses each line, checks `jsonrpc`, requires an integer id and files the message in a map. ErrorTable repeats most of that in a loop of its own, and FailedHandshakes parses each line in place and compares only its `id` with 0. The three disagree about what counts as a well-formed answer, and ErrorTable, which sends the strangest input, is among the laxer ones.

ErrorTable has its own loop for a real reason. Its session returns a batch as an array and two errors with a null id. `responses_by_id` reads `message["jsonrpc"]` straight away, which throws when the message is an array, and it fails on any id that is not an integer. The loop therefore handles both shapes, but it never looks at `jsonrpc`, neither on single answers nor on batch members or null-id errors.

The second weakness is shared by the helper and the loop: both store with `responses[...] = message`. Suppose the output holds the line {"jsonrpc":"2.0","id":8,"result":{}} twice. Under the present lines the second copy overwrites the first, the map has the same size as before, and a check on `responses[8]` sees an empty result and passes. A server that answers a request twice is broken for a real client, yet no check on the map can show it. The helper's own comment admits that the later answer replaces the earlier one.

I extend `responses_by_id` and do not copy the missing checks into the ErrorTable loop. Copying would leave two loops to keep in step, and they already differ. The per-answer work moves into a local lambda, `file_answer`, so that a whole line and a member of a batch go through the same checks. It stores with `try_emplace` and expects the insertion to succeed. For the doubled id 8, the first line is filed, the second finds the key taken, and the test fails with "answered twice: " followed by the answer.

The helper must not become more lenient for the sessions that send no batch. If it simply accepted arrays and null ids everywhere, a server that wrapped an ordinary answer in an array would start to pass there. So the allowance is an optional pointer to a small struct, `Unusual`, which collects null-id answers and the size of each array. Without the pointer, an array goes to `file_answer` as a whole, has no `id` member and is recorded as a failure, while a null id still fails the integer check. Existing calls with one argument compile as they are and remain strict.

A missing id needs separate care. Reading `id` with [] on a mutable object adds a null, so an answer that lacks the member altogether would look like a legitimate null-id error once the collector is present. `file_answer` therefore asks `contains("id")` first and reports a failure if the member is absent. This also covers a line that is valid JSON but not an object, such as a bare number, because `contains` returns false for it. The lambda takes its argument by value, since the later read of a missing `jsonrpc` may add a null to the copy.

With the collector, ErrorTable can also check something it loses today. Its loop spreads the members of the batch over the map and forgets that they came together, so answers 11 and 12 on two separate lines would pass exactly like one array. With the new lines, one array of two gives `batch_sizes` the single element 2, whereas two separate lines leave it empty, and `ElementsAre(2u)` tells them apart. The expected value follows from what the session sends: two requests and one notification, which gets no answer. I compare the size and not the order of the members, because JSON-RPC leaves that order open.

The checks on the null-id errors in ErrorTable should not have to change. I keep the name `others` as a reference to `unusual.without_id`, which is filled in output order just as the present vector is. The count of two and the claims about the first and second bad line keep their meaning. The only new demand on these two errors is the version member, which the protocol requires of every response.

In FailedHandshakes the loop now runs over the map from `responses_by_id` and still requires each id to be 0. No collector is passed, so a null id fails there as it does today. An initialize request that is answered twice now fails too, and a line that is not JSON becomes a recorded failure where `json::parse` currently throws out of the test. Since the helper does not know which case it is reading for, I put a `SCOPED_TRACE` with the case name before the loop, so that its failures can be attributed.

These are tests, so what matters is that they pass against the server as it stands. The new expectations are the version member, one answer per id and one array for the batch. All of them are plain JSON-RPC behaviour, and the present comment in ErrorTable already says that the batch comes back as an array. No server text or error code is newly pinned, so a later change of wording costs nothing extra here.

@@ -79,9 +79,37 @@
   return test_support::run_command({VEXDIG_BINARY, "mcp", project.string()}, options);
 }
 
-// Every line of standard output parsed as a JSON-RPC response, by id.
-std::map<int, json> responses_by_id(const std::string& out) {
+// What a session may return beside single answers with an integer id.
+struct Unusual {
+  std::vector<json> without_id;          // the answers with a null id, in the order of the output
+  std::vector<std::size_t> batch_sizes;  // the number of answers in each array
+};
+
+// Every line of standard output parsed as a JSON-RPC response, by id. An id answered twice is a
+// failure. So are a batch and a null id, unless `unusual` is there to collect them; the members of
+// a batch are then filed like single answers.
+std::map<int, json> responses_by_id(const std::string& out, Unusual* unusual = nullptr) {
   std::map<int, json> responses;
+  // The answer is a copy that may change: reading a missing jsonrpc adds a null to it, and the
+  // check then fails in the normal way.
+  const auto file_answer = [&](json answer) {
+    // Also true of anything that is not an object, such as a batch that nobody expects.
+    if (!answer.contains("id")) {
+      ADD_FAILURE() << "no id in the answer: " << answer;
+      return;
+    }
+    EXPECT_EQ(answer["jsonrpc"], "2.0") << answer;
+    const json id = answer["id"];
+    if (id.is_null() && unusual != nullptr) {
+      unusual->without_id.push_back(answer);
+      return;
+    }
+    EXPECT_TRUE(id.is_number_integer()) << answer;
+    // The EXPECT above does not return, and get<int> would throw on a null id.
+    if (!id.is_number_integer()) return;
+    const bool first = responses.try_emplace(id.get<int>(), answer).second;
+    EXPECT_TRUE(first) << "answered twice: " << answer;
+  };
   for (const std::string& line : lines_of(out)) {
     json message;
     // A stray line is recorded as a failure, and the loop goes on, so the remaining answers are
@@ -92,13 +120,12 @@
       ADD_FAILURE() << "not JSON on standard output: " << line;
       continue;
     }
-    EXPECT_EQ(message["jsonrpc"], "2.0") << line;
-    // message is not const, so reading a missing id adds a null instead of breaking the rules of
-    // the library, and the check then fails in the normal way.
-    EXPECT_TRUE(message["id"].is_number_integer()) << line;
-    // The EXPECT above does not stop the loop, and get<int> would throw on a null id, so the type
-    // is tested again. If an id came twice, the later answer would replace the earlier one.
-    if (message["id"].is_number_integer()) responses[message["id"].get<int>()] = message;
+    if (message.is_array() && unusual != nullptr) {
+      unusual->batch_sizes.push_back(message.size());
+      for (const json& member : message) file_answer(member);
+    } else {
+      file_answer(message);
+    }
   }
   return responses;
 }
@@ -162,22 +189,10 @@
       std::string(100000, ']') + "}}\n" + request(14, "ping").dump() + "\n";
   const auto result = run_mcp(project.path(), input);
   EXPECT_EQ(result.status, 0) << result.err;
-  // responses_by_id does not fit here: it wants an integer id on each line, while this session
-  // also returns a batch as an array and two errors with a null id.
-  std::map<int, json> responses;
-  std::vector<json> others;
-  for (const std::string& line : lines_of(result.out)) {
-    const json message = json::parse(line);
-    if (message.is_array()) {
-      // The members of the batch are filed like single answers, so the checks below need not know
-      // how they arrived.
-      for (const json& member : message) responses[member["id"].get<int>()] = member;
-    } else if (message["id"].is_number_integer()) {
-      responses[message["id"].get<int>()] = message;
-    } else {
-      others.push_back(message);
-    }
-  }
+  // This session also returns a batch as an array and two errors with a null id.
+  Unusual unusual;
+  std::map<int, json> responses = responses_by_id(result.out, &unusual);
+  std::vector<json>& others = unusual.without_id;
   auto error_of = [&](int id) { return responses[id]["error"]; };
   EXPECT_EQ(error_of(1), json({{"code", -32602}, {"message", "tool not found"}}));
   EXPECT_EQ(error_of(2)["code"], -32602);
@@ -197,6 +212,8 @@
   EXPECT_EQ(responses[10]["result"], json({{"resourceTemplates", json::array()}}));
   EXPECT_EQ(responses[11]["result"], json::object());
   EXPECT_EQ(error_of(12), json({{"code", -32601}, {"message", "prompts/get"}}));
+  // The answers 11 and 12 come together in one array, without a third for the notification.
+  EXPECT_THAT(unusual.batch_sizes, ElementsAre(2u));
   ASSERT_EQ(others.size(), 2u) << "notifications get no answer; the bad lines get one each";
   // others keeps the order of the output, so the line that is not JSON comes first and the deeply
   // nested one second.
@@ -243,7 +260,8 @@
     EXPECT_EQ(err[0], "Starting vexdig MCP server...");
     EXPECT_THAT(err[2], StartsWith("Error: ")) << c.name;
     // Only an initialize request is ever answered before the handshake is complete.
-    for (const std::string& line : lines_of(result.out)) EXPECT_EQ(json::parse(line)["id"], 0) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& [id, response] : responses_by_id(result.out)) EXPECT_EQ(id, 0) << response;
   }
 }
 
